When a format module has no ReadDirectory and the archive is on a removable drive, DLLReadZipFile shows the MultiQuery prompt. Answering OK only reopens the file with the type and module found for the first disk, so the same question comes back until the user cancels. OK should start the listing over with whatever disk is now in the drive, and the returned type should be that disk's. If that file cannot be taken, the user should see an error. DLLReadZipFile is also one long function and should become readable steps, with its other results unchanged.

DLLReadZipFile does five jobs in one body. It finds a bare name, detects the type, loads the format module, enlarges the host's entry block and reads the directory. Only the last two parts sit inside the `for (;;)` loop. Detection and the LoadOwnLibrary call come before it, so whatever they find holds for every pass.

That placement causes the fault. The only way to reach a second pass is the `continue` after the MultiQuery dialog ends with 1, and the dialog appears only when GetProcAddress finds no ReadDirectory in `g_link.module`. The second pass looks for the same export in the same loaded module. An export that was missing a moment ago is still missing, so the retry can never get past the point that caused it.

Take "A:\X.ZIP" on a removable drive, where the first disk's file is detected as 104, kTypeGzip, and suppose that module lacks ReadDirectory. The user changes the disk to one whose X.ZIP is a tar archive and presses OK. Today `type` stays 104, the gzip module opens the tar file, and if OpenZipFile accepts it the prompt returns. Cancel then yields 104, a type that no longer describes the disk in the drive.

With the listing started over, the second pass probes the file again and gets 109, kTypeTar. It loads the module for that type, opens the archive, checks the block and calls ReadDirectory. If that module has the export and the read succeeds, the host gets the new count and the function returns 109. If the second disk holds the same type again, the same module is loaded and the prompt is fair, because nothing relevant has changed.

I considered leaving the loop where it is and only detecting the type again just before `continue`. That would duplicate the detection, the load and the OpenZipFile check inside the deepest branch of an already long function. Moving the loop's start up to the detection says directly what a pass is, but it puts even more into the loop body. This is why I split the function into steps at the same time.

The steps follow the seams that are already there. LocateBareName takes the wwwpath and TEMP lookup, LoadModuleFor takes the release, load and OpenZipFile check, and EnlargeHostEntries takes the block. ModuleExport holds the double cast around GetProcAddress, which is written out twice today. All four go into the file's unnamed namespace, since no other file needs them and the headers stay as they are.

The name lookup stays outside the loop. It either leaves the path alone or rewrites it into a full path, so a second pass has nothing left to look up. Its rules stay exactly as they are. With wwwpath unset the name is used as given. With wwwpath set and TEMP unavailable, the candidate beside the wwwpath file is taken even if it does not exist. The "Unable to find file." box still appears only when TEMP was tried and failed too.

EnlargeHostEntries returns a module error code instead of showing the message itself. ShowModuleError is defined further down in the `extern "C"` block, and the caller has to release the module on failure anyway. The codes remain 2 when GrownCapacity gives 0 and 5 when the heap refuses. The condition is turned round for an early return but keeps its bounds: with a capacity of 100, a count of 94 still fits because 99 is below 100, while 95 still makes the block grow.

The sequence of ShowModuleError, ReleaseModule and `return 0` is spelled out four times at present. A small lambda that captures `owner` replaces them, which keeps the order of message and release and makes each failure a single line. A lambda suits this better than another namespace function, because it needs the `extern "C"` function defined just above and has no use elsewhere.

When the module has no ReadDirectory, I release it before the message or prompt rather than after. On the fixed-drive path and on Cancel it is released today as well, only later. On OK it now has to go, because the next pass may need a different module. Releasing first also means that a second pass that fails at detection leaves no module from the first disk in `g_link.module`.

A new failure becomes possible here: after OK, the drive may be empty or hold a file of unknown type. Today the old module's OpenZipFile meets that file, and any error above 0 is shown. With detection in the loop, a plain `return 0` would close the prompt and say nothing. So a later pass that cannot detect the type or load a module reports kModuleCannotOpen, whose value is 1, and returns 0. The first pass stays silent as it is now.

On the first pass, an unknown or unreadable file must still leave the previous listing's module loaded. Today the detection check comes before ReleaseModule, and I keep that order by testing the type before calling LoadModuleFor. The extraction code also works with `g_link.module`, so dropping the module earlier would be a needless risk.

The host record needs no special care between passes. If the first pass moved the block, `host->entries` and `host->capacity` already hold the new values, and the next pass copies `host->entries` into the cleared `g_record`. The count is still stored right after OpenZipFile succeeds, so a module without ReadDirectory still leaves that count behind. The comments on the overall flow, the dialog's result and the returned type have to mention the restart.

A test needs stand-in modules and some way to make the drive count as removable, so the restart itself probably has to be checked by hand. Automated cases can still pin down the rest: a module without ReadDirectory on a fixed drive shows error 3 and returns the type with OpenZipFile's count, capacities around 94 and 95 entries behave as before, and an unknown file returns 0 without a message. By hand, I would check a change of type between disks, an empty drive after OK, and Cancel.

@@ -17,8 +17,9 @@
 // the format module that fits its type. The path helpers and dialogs read their folders, INI path
 // and instance from that object, so the set-up in DllMain has to come before them. A listing
 // detects the type, loads the module, asks it for an entry count, enlarges the host's entry block
-// if needed and then has the module fill it. After a full listing the module stays loaded until
-// the next one replaces it. Detaching the DLL empties the work folder.
+// if needed and then has the module fill it. When the user confirms the MultiQuery prompt, all of
+// this starts over with the disk that is then in the drive. After a full listing the module stays
+// loaded until the next one replaces it. Detaching the DLL empties the work folder.
 LinkState g_link;
 
 std::string IniString(const char* section, const char* key, const char* fallback) {
@@ -145,6 +146,29 @@
   lstrcpynA(g_link.checkout, checkout.c_str(), sizeof g_link.checkout);
 }
 
+// Rewrites a bare name in path, a buffer of MAX_PATH characters, into a full path when wwwpath is
+// set; any other path stays as it is. False, after a message, when the TEMP folder was tried last
+// and does not hold the file either.
+bool LocateBareName(HWND owner, char* path) {
+  if (std::strchr(path, '\\')) return true;
+  std::string www = IniString("Lumbra", "wwwpath", "");
+  if (www.empty()) return true;
+  size_t cut = www.rfind('\\');
+  // The name is looked for beside the file wwwpath names: "C:\WEB\B.EXE" gives "C:\WEB\" plus the
+  // name. If it is not there, the TEMP folder is tried.
+  std::string candidate = AppendBackslash(cut == std::string::npos ? www : www.substr(0, cut)) + path;
+  char temp[MAX_PATH] = "";
+  if (!PathExists(candidate.c_str()) && GetEnvironmentVariableA("TEMP", temp, sizeof temp)) {
+    candidate = std::string(temp) + "\\" + path;
+    if (!PathExists(candidate.c_str())) {
+      MsgBox(owner, "Unable to find file.", "Error", MB_ICONSTOP);
+      return false;
+    }
+  }
+  lstrcpynA(path, candidate.c_str(), MAX_PATH);
+  return true;
+}
+
 // Uses full paths, so unlike EmptyCurrentFolder it does not depend on the current folder. The work
 // folder itself and its subfolders stay.
 void EmptyWorkFolder() {
@@ -158,10 +182,27 @@
   FindClose(f);
 }
 
+using ModuleProc = int(WINAPI*)(ModuleRecord*);
+
+// Null when the loaded module has no export of that name.
+ModuleProc ModuleExport(const char* name) {
+  return reinterpret_cast<ModuleProc>(reinterpret_cast<void*>(GetProcAddress(g_link.module, name)));
+}
+
 // Clearing the handle makes a repeated call harmless.
 void ReleaseModule() {
   if (g_link.module) FreeLibrary(g_link.module);
   g_link.module = nullptr;
+}
+
+// Replaces the loaded module with the one for type. False, with no module loaded, when the file
+// cannot be loaded or has no OpenZipFile.
+bool LoadModuleFor(uint32_t type) {
+  ReleaseModule();
+  g_link.module = LoadOwnLibrary(ModuleFileFor(type));
+  if (g_link.module && ModuleExport("OpenZipFile")) return true;
+  ReleaseModule();
+  return false;
 }
 
 // The module record of the latest listing: the module keeps a pointer to it between calls.
@@ -174,6 +215,28 @@
   return path[0] && path[1] == ':' && GetDriveTypeA(root) == DRIVE_REMOVABLE;
 }
 
+// Enlarges the host's entry block if the count in g_record calls for it. Returns 0, or the module
+// error to show; the host then keeps the block and the capacity it had.
+int EnlargeHostEntries(HostRecord* host) {
+  // At least six slots must stay free: with a capacity of 100, 94 entries fit (99 < 100), but 95
+  // make the block grow.
+  if (host->entries && g_record.entry_count + 5 < host->capacity) return 0;
+  uint32_t grown = GrownCapacity(host->capacity, g_record.entry_count);
+  if (grown == 0) return 2;
+  HANDLE heap = GetProcessHeap();
+  void* old = reinterpret_cast<void*>(uintptr_t(host->entries));
+  // HeapReAlloc may move the block. If it fails, the old one stays valid and host->entries still
+  // points to it, so the host loses nothing.
+  void* now = old ? HeapReAlloc(heap, HEAP_ZERO_MEMORY, old, SIZE_T(grown) * sizeof(ArchiveEntry))
+                  : HeapAlloc(heap, HEAP_ZERO_MEMORY, SIZE_T(grown) * sizeof(ArchiveEntry));
+  if (!now) return 5;
+  host->entries = Ptr32(uintptr_t(now));
+  host->capacity = uint16_t(grown);
+  // The record must get the new address too, or the module would fill the old block.
+  g_record.entries = host->entries;
+  return 0;
+}
+
 }  // namespace
 }  // namespace tk::viewer::link
 
@@ -188,7 +251,7 @@
   MsgBox(owner, ModuleErrorText(uint32_t(code)), caption, MB_ICONSTOP);
 }
 
-// Ends with 1 for OK and 0 for Cancel; DLLReadZipFile opens the archive again only on 1.
+// Ends with 1 for OK and 0 for Cancel; DLLReadZipFile starts the listing over only on 1.
 INT_PTR CALLBACK MultiQueryDlgProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -225,83 +288,42 @@
   return 1;
 }
 
-// Returns the archive type, or 0 on failure. path may be rewritten, so its buffer must hold
+// Returns the archive type, that of the last disk read if the listing started over, or 0 on
+// failure. path may be rewritten, so its buffer must hold
 // MAX_PATH characters, and host->entries must be null or a block from the process heap, since it
 // may be reallocated here.
 int WINAPI DLLReadZipFile(char* path, HostRecord* host) {
   HWND owner = HostWindow(host);
-  if (!std::strchr(path, '\\')) {
-    std::string www = IniString("Lumbra", "wwwpath", "");
-    if (!www.empty()) {
-      size_t cut = www.rfind('\\');
-      // A bare name is looked for beside the file wwwpath names: "C:\WEB\B.EXE" gives "C:\WEB\"
-      // plus the name. If it is not there, the TEMP folder is tried.
-      std::string candidate = AppendBackslash(cut == std::string::npos ? www : www.substr(0, cut)) + path;
-      char temp[MAX_PATH] = "";
-      if (!PathExists(candidate.c_str()) && GetEnvironmentVariableA("TEMP", temp, sizeof temp)) {
-        candidate = std::string(temp) + "\\" + path;
-        if (!PathExists(candidate.c_str())) {
-          MsgBox(owner, "Unable to find file.", "Error", MB_ICONSTOP);
-          return 0;
-        }
-      }
-      lstrcpynA(path, candidate.c_str(), MAX_PATH);
-    }
-  }
-  uint32_t type = uint32_t(DetectArchiveType(path));
-  if (type == kTypeUnknown || type == kTypeCannotOpen) return 0;
-  ReleaseModule();
-  g_link.module = LoadOwnLibrary(ModuleFileFor(type));
-  if (!g_link.module) return 0;
-  using ModuleProc = int(WINAPI*)(ModuleRecord*);
-  auto open = reinterpret_cast<ModuleProc>(reinterpret_cast<void*>(GetProcAddress(g_link.module, "OpenZipFile")));
-  if (!open) {
+  if (!LocateBareName(owner, path)) return 0;
+  auto fail = [owner](int code) {
+    ShowModuleError(owner, code);
     ReleaseModule();
     return 0;
-  }
-  // A second pass happens only when the user confirms the MultiQuery prompt; it starts from a
-  // cleared record with the same module still loaded.
-  for (;;) {
+  };
+  // Each pass is a whole listing. A second one happens only when the user confirms the MultiQuery
+  // prompt; the drive may hold another disk by then, so the type and the module are found anew.
+  for (bool again = false;; again = true) {
+    uint32_t type = uint32_t(DetectArchiveType(path));
+    if (type == kTypeUnknown || type == kTypeCannotOpen || !LoadModuleFor(type)) {
+      // In the first pass the 0 alone tells the caller. After a prompt the user who pressed OK
+      // must learn that the disk did not help.
+      return again ? fail(kModuleCannotOpen) : 0;
+    }
     std::memset(&g_record, 0, sizeof g_record);
     lstrcpynA(g_record.archive, path, sizeof g_record.archive);
     lstrcpynA(g_record.ini_file, g_link.ini, sizeof g_record.ini_file);
     lstrcpynA(g_record.temp_folder, g_link.temp_base, sizeof g_record.temp_folder);
     g_record.owner = Ptr32(uintptr_t(owner));
     g_record.entries = host->entries;
-    int r = open(&g_record);
-    if (r > 0) {
-      ShowModuleError(owner, r);
+    int r = ModuleExport("OpenZipFile")(&g_record);
+    if (r > 0) return fail(r);
+    host->entry_count = g_record.entry_count;
+    r = EnlargeHostEntries(host);
+    if (r > 0) return fail(r);
+    ModuleProc read = ModuleExport("ReadDirectory");
+    if (!read) {
+      // This module cannot list whatever the user answers, and the next pass loads its own.
       ReleaseModule();
-      return 0;
-    }
-    host->entry_count = g_record.entry_count;
-    // At least six slots must stay free: with a capacity of 100, 94 entries fit (99 < 100), but 95
-    // make the block grow.
-    if (g_record.entry_count + 5 >= host->capacity || !host->entries) {
-      uint32_t grown = GrownCapacity(host->capacity, g_record.entry_count);
-      if (grown == 0) {
-        ShowModuleError(owner, 2);
-        ReleaseModule();
-        return 0;
-      }
-      HANDLE heap = GetProcessHeap();
-      void* old = reinterpret_cast<void*>(uintptr_t(host->entries));
-      // HeapReAlloc may move the block. If it fails, the old one stays valid and host->entries
-      // still points to it, so the host loses nothing.
-      void* now = old ? HeapReAlloc(heap, HEAP_ZERO_MEMORY, old, SIZE_T(grown) * sizeof(ArchiveEntry))
-                      : HeapAlloc(heap, HEAP_ZERO_MEMORY, SIZE_T(grown) * sizeof(ArchiveEntry));
-      if (!now) {
-        ShowModuleError(owner, 5);
-        ReleaseModule();
-        return 0;
-      }
-      host->entries = Ptr32(uintptr_t(now));
-      host->capacity = uint16_t(grown);
-      // The record must get the new address too, or the module would fill the old block.
-      g_record.entries = host->entries;
-    }
-    auto read = reinterpret_cast<ModuleProc>(reinterpret_cast<void*>(GetProcAddress(g_link.module, "ReadDirectory")));
-    if (!read) {
       if (!IsRemovableDrive(path)) {
         ShowModuleError(owner, 3);
       } else if (DialogBoxParamA(g_link.instance, "MultiQuery", owner, MultiQueryDlgProc, 0) == 1) {
@@ -309,17 +331,12 @@
       }
       // Without ReadDirectory the type is still returned, and host->entry_count keeps the count
       // from OpenZipFile.
-      ReleaseModule();
       return int(type);
     }
     g_record.caller20 = 0;
     g_record.has_folders = 0;
     r = read(&g_record);
-    if (r > 0) {
-      ShowModuleError(owner, r);
-      ReleaseModule();
-      return 0;
-    }
+    if (r > 0) return fail(r);
     // The count from the actual reading replaces the one OpenZipFile gave.
     host->entry_count = g_record.entry_count;
     return int(type);
